On the graphics and sound screen, a mode change that does not go through can leave false information behind. When Default Graphics fails, the settings and the mode description still take 640x480 at 32 bits, although another mode has been put back. When a failed switch falls back to a mode other than the stored one, the description does not follow. An 8-bit mode is set on the display before it is refused. After a failure, the settings should stay as they were and the description should name the restored mode. Refusing 8-bit should not change the display mode.

The clearest fault is in pickDefaultScreenMode. It calls tryToSwitchMode with 640x480 at 32 bits on GFX_AUTODETECT_FULLSCREEN, ignores how that went, and then calls describeMode and setGfxSettings with the same values. tryToSwitchMode already does both when the mode works, so on success the second round is redundant. On failure it is wrong, because restoreMode has just put a different mode back.

Suppose the stored mode is 800x600 at 16 bits and the full-screen default cannot be set. Today restoreMode brings 800x600 back, the menu is redrawn and the alert says that the settings don't work. Then pickDefaultScreenMode writes 640x480 at 32 bits into the description and the settings anyway. Nothing in that function redraws afterwards, so the wrong text probably appears only at the next redraw. The wrong settings matter more: Main Menu saves them before closing, so a mode that has just failed replaces one that works.

The return value cannot tell pickDefaultScreenMode what happened, since tryToSwitchMode returns D_O_K on both paths. I could give it a different result for failure, but the button callbacks use that value to decide whether the dialog stays open, so it is a poor place for a second meaning. It is simpler to let tryToSwitchMode be the one place that describes and stores a new mode. pickDefaultScreenMode then just returns its result, which is still D_O_K. In the example, the settings keep 800x600 at 16 bits and the description names that mode.

The second fault is in restoreMode. It tries the stored mode, then the mode that was on the screen, then GFX_SAFE, and returns as soon as one works. It tells nobody which one that was, and the failure branch of tryToSwitchMode never calls describeMode. Take a stored mode of 1024x768 at 32 bits that failed at start-up, while the screen runs at 640x480 at 16 bits. If the player picks 800x600 and it fails, the stored mode probably fails again and the second attempt restores 640x480 at 16 bits. A description that named 1024x768 before still names it afterwards.

I want restoreMode to describe what it restored, because it is where that is decided. The early returns become a restored flag, so that the two ways to succeed meet at one describeMode call and the fatal path stays separate. I keep the order of the attempts, because the comment gives a reason for it and nothing here calls for another one.

The values for that description should come from SCREEN_W, SCREEN_H and bitmap_color_depth(screen), not from the arguments of the attempt that worked. GFX_SAFE is a request for anything that works, and Allegro may choose a different size or depth from the 640x480 it is asked for. tryToSwitchMode already reads the old mode in this way, so this adds no new kind of dependency. The call runs only after set_gfx_mode has returned 0, so there is a screen to read.

I do not write the restored mode into the settings. Falling back is an emergency measure, not a choice by the player, and the stored mode may have failed for a temporary reason. After a failure, the settings therefore hold what they held before, even when the description names a different mode. The comment above restoreMode should say so, since the two can now differ visibly.

The third point is 8-bit depth. tryToSwitchMode sets the 8-bit mode and then undoes it like a failure. The answer is known from the depth argument alone, so the display changes twice for nothing, and the restore can end in a different mode or even reach exit(1). I make the refusal before set_color_depth and set_gfx_mode. restoreMode, Config::setGuiColors and watchGameWindow then run only when a switch was really attempted, because a refused one leaves the window and colour depth alone. The menu redraw, the alert and show_mouse remain for both cases. The selector's filter already rejects 8-bit modes, so this mainly protects direct calls to tryToSwitchMode.

A refused 8-bit mode leaves the description exactly as it was, as no mode has been restored. The exit path also stays the same: when all three attempts fail, GFX_TEXT is set, the message is shown and the program exits with 1. A successful switch still describes the mode, shows its alert and stores the settings.

A test that can make set_gfx_mode fail should call pickDefaultScreenMode and check that the four stored values are unchanged and that gfxDescription matches the screen. A second case should give the settings a mode that cannot be set while another is on the screen, and expect the description to name the latter after a failed switch. For tryToSwitchMode with depth 8, the size and depth of the screen and the settings should be the same before and after, and the 8-bit alert should be recorded. These cases need a working display, so they probably belong apart from tests that run without a window.

@@ -4,8 +4,8 @@
  * constructor stores the settings and sound objects, writes the mode description and the three
  * volume labels, and sets each slider's position; go then draws and runs the dialog. The mode
  * buttons go through tryToSwitchMode, which either keeps the new mode and stores it in the
- * settings or puts a working mode back. The sliders set the volumes as they move, and Main Menu
- * saves both groups of settings before closing.
+ * settings, or puts a working mode back and describes that one, leaving the settings alone. The
+ * sliders set the volumes as they move, and Main Menu saves both groups of settings before closing.
  */
 #include "menus/GfxSoundConfig.h"
 
@@ -129,17 +129,26 @@
     return tryToSwitchMode(depth, driver, width, height);
 }
 
-// Puts a working mode back after a failed switch. The stored mode comes first; it may be the one
-// that already failed at start-up, so then the mode that was on the screen, then the safe mode.
+// Puts a working mode back after a failed switch and describes it. The stored mode comes first; it
+// may be the one that already failed at start-up, so then the mode that was on the screen, then the
+// safe mode. The settings keep the stored mode whichever of the three is restored.
 static void restoreMode(int driver, int width, int height, int depth) {
     GameSettings* settings = GfxSoundConfig::gfxgs;
     set_color_depth(settings->getColorDepth());
-    if (set_gfx_mode(settings->getGfxDriver(), settings->getResX(), settings->getResY(), 0, 0) == 0) return;
-    set_color_depth(depth);
-    if (set_gfx_mode(driver, width, height, 0, 0) == 0 || set_gfx_mode(GFX_SAFE, 640, 480, 0, 0) == 0) return;
-    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    showMessage("Unable to set any graphic mode\n%s\n", allegro_error);
-    exit(1);
+    bool restored =
+        set_gfx_mode(settings->getGfxDriver(), settings->getResX(), settings->getResY(), 0, 0) == 0;
+    if (!restored) {
+        set_color_depth(depth);
+        restored = set_gfx_mode(driver, width, height, 0, 0) == 0 ||
+                   set_gfx_mode(GFX_SAFE, 640, 480, 0, 0) == 0;
+    }
+    if (!restored) {
+        set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+        showMessage("Unable to set any graphic mode\n%s\n", allegro_error);
+        exit(1);
+    }
+    // Read from the screen: GFX_SAFE may choose another size or depth than the one asked for.
+    GfxSoundConfig::describeMode(SCREEN_W, SCREEN_H, bitmap_color_depth(screen));
 }
 
 int GfxSoundConfig::tryToSwitchMode(int depth, int driver, int width, int height) {
@@ -147,15 +156,18 @@
     // GFX_SAFE stands in as the driver id.
     int oldDriver = gfx_driver ? gfx_driver->id : GFX_SAFE;
     int oldWidth = SCREEN_W, oldHeight = SCREEN_H, oldDepth = bitmap_color_depth(screen);
-    set_color_depth(depth);
-    int result = set_gfx_mode(driver, width, height, 0, 0);
-    // An 8-bit mode is refused even when Allegro sets it, so it is undone like a failure.
-    if (result != 0 || depth == 8) {
-        restoreMode(oldDriver, oldWidth, oldHeight, oldDepth);
-        // Colours from makecol depend on the colour depth, so the GUI colours are made again after
-        // any mode change, failed or not.
-        Config::setGuiColors();
-        watchGameWindow();
+    // An 8-bit mode is refused without being set, so the mode on the screen stays and there is
+    // nothing to restore.
+    bool refused = depth == 8;
+    if (!refused) set_color_depth(depth);
+    if (refused || set_gfx_mode(driver, width, height, 0, 0) != 0) {
+        if (!refused) {
+            restoreMode(oldDriver, oldWidth, oldHeight, oldDepth);
+            // Colours from makecol depend on the colour depth, so the GUI colours are made again
+            // after any mode change, failed or not.
+            Config::setGuiColors();
+            watchGameWindow();
+        }
         gfxRedrawMenu();
         if (depth == 8)
             showAlert("VORN does not support 8-bit color depth.", "Try a different color depth.", nullptr,
@@ -178,12 +190,9 @@
 }
 
 int GfxSoundConfig::pickDefaultScreenMode() {
-    // The default is 640x480 at 32 bits on a full-screen autodetected driver; the description and
-    // the settings are given this mode after the attempt.
-    tryToSwitchMode(32, GFX_AUTODETECT_FULLSCREEN, 640, 480);
-    describeMode(640, 480, 32);
-    gfxgs->setGfxSettings(32, GFX_AUTODETECT_FULLSCREEN, 640, 480);
-    return D_O_K;
+    // The default is 640x480 at 32 bits on a full-screen autodetected driver; tryToSwitchMode gives
+    // the description and the settings this mode only when it works.
+    return tryToSwitchMode(32, GFX_AUTODETECT_FULLSCREEN, 640, 480);
 }
 
 void GfxSoundConfig::formatVolumeLabel(char* out, const char* name, int value) {
